In the head-number tables, a sort that the user picks by clicking a column is lost as soon as another number is chosen in the "Capogioco" list. The new table comes up in its default order, so anyone comparing head numbers by delay or hits has to click the same column again after each choice. When the head number changes and the chosen table is computed again, it should keep the column, direction and sort marks that the user had picked. A table the user has not sorted should appear in its default order, as it does today.

Combo2_Click does very little today. It reads the chosen option and, when that option has segueCapogioco set, calls Option1_Click(k). The new head number is therefore handled exactly like a fresh choice of the table, and nothing in the handler knows that the user may have sorted the table that is about to be replaced.

The reset itself is deliberate. mostraRitardi sets ordine_ to an empty value, and its comment says that both orders start afresh so that a sort made on the previous table does not carry over. That is sensible when the user moves from one kind of table to another. It is unhelpful when the table is the same and only the head number differs, because stepping through head numbers is a way of comparing like with like.

Take a user on head number 47 who clicks column 2. ClicGriglia stores the result of ClicSuColonna in ordine_ and sorts ritardi_ by column 2 in the direction of ordine_.crescente. The user then picks 48. Under the present lines Combo2_Click only calls Option1_Click, ordine_ becomes empty again, and the rows of 48 appear in the default order with no trace of the click. Under the new lines the handler holds column 2, its direction and the old ordine_ before the call. Afterwards it sorts the rows of 48 by column 2 in that same direction and writes the headings with the old marks.

The rank column needs the same care, because its state lives elsewhere. A click on it sets segnoRango_ to "\u00ab" when the sort is ascending and to "\u00bb" otherwise, and it empties ordine_. If a user has an ascending rank sort, the recorded pair is column 0 and true, and restoring both segnoRango_ and ordine_ brings back the heading as it stood. I save the two together, because a later click on another column does not touch segnoRango_, so both can matter to the headings.

I do not want to make mostraRitardi keep the old order. Other ways into that function should go on giving the default order, and choosing the option button again remains a simple way back to it. The 10eLotto window also calls Option1_Click with the current option, and it should get what it gets now. Restoring the sort in Combo2_Click limits the new behaviour to the one action that asks for it.

What the handler lacks is the sorted column. The code here reads only crescente from ordine_, and the side-by-side tables have no such object at all: the comment in ClicGriglia calls the marker in heading row 2 the only record of their sort. I could work the direction out from the marker text, but that would mean inverting ClicSuRitardatari. It is safer to note the column and the direction at the moment of the click, when both are known exactly.

I keep that note as two dynamic properties on the grid, behind the small functions RicordaOrdinamento and OrdinamentoRicordato. A data member would also work, but it would mean changing the class declaration that the statistics windows share, for a detail that only this source file uses. The sort also belongs to what the grid is showing, so storing it with the grid is reasonable. An absent property means that the user has not sorted the table.

The note has to disappear when a late table is loaded anew, otherwise a sort could resurface later on a table that shows the default order. CaricaDaCapo already exists for loading a table into a grid that showed another, so it is the natural place to forget the sort. It also gives Combo2_Click a useful signal: if the note is still there after Option1_Click returns, no new late table was loaded. Option1_Click can probably end that way when the draws are refused, and then the old table still stands with its own sort and must be left alone.

A few guards cover less ordinary states. A run that fails halfway probably leaves the first grid hidden, so I ignore a note on a hidden grid. The group tables have more than four columns, and ClicGriglia already treats them as unsortable, so I ignore a note there as well. After the run I also require the same kind of table as before, by comparing ritardiMostrati_ and tabella_, because a column number means something only within one layout.

The side-by-side form of the head-number table takes a slightly different route. Its rows are in affiancate_[0], its cells start at row 3, and its markers sit in row 2 of the grid. I read the three markers before the run and write them back after sorting, since the new table comes with its own default markers. With a table sorted by outings, for instance, column 2 carries the marker that the click left and the other two show "==", and the same three texts appear over the new head number. If the member supplies no rows for the new number, there is nothing to sort and the table keeps its default headings.

The click and the restoration now share one small step for those tables: sort the rows, write the cells from row 3, refresh the grid and note the sort. I put it in OrdinaAffiancata so that the two cannot drift apart. ClicGriglia still sets the clicked marker and resets the others itself, so a click gives the same rows and headings as before. Its comment about the only record has to change, because the grid now holds a second one.

One limit is worth stating. If the user sorts by one column and then by another, the first sort may still show through in the order of equal rows. I restore only the last sort, applied to the default order of the new rows, so ties can fall differently from what repeating both clicks would give. Remembering a whole history of clicks would cost more than that detail is worth, and the headings name the last sorted column in any case.

The cost is a second ordering and a second writing of cells after the table has been computed. The draws are not counted again for it, and a head number has only 89 partners, so I see no reason to pass the order into the computation itself. When no sort has been clicked, none of this extra work happens.

A test should sort the "Ambi Capogioco" table by a column, change the head number and check that the rows follow that column and that the heading marks match those from before the change. It should do the same for the rank column in both directions and for the side-by-side table. It should also check that an unsorted table keeps its default order, that choosing the option again drops the sort, and that a run refused by the source leaves the old table as it was. A further check should click the same column after a restoration and see the direction change as it does after an ordinary click, which shows that ordine_ and the markers are truly back.

@@ -4,8 +4,8 @@
  * MembroTabelle supplies texts, options and draw sources, so one class serves several windows. A
  * choice passes through calcola, which blocks a second run, disables the commands and fetches the
  * draws; the engine's rows then become cells loaded into a grid. Late rows are kept, so a heading
- * click sorts them without counting again. costruisciPagine must run before anything touches the
- * controls of the pages.
+ * click sorts them without counting again, and a new head number keeps the sort clicked on the
+ * table before. costruisciPagine must run before anything touches the controls of the pages.
  */
 #include "ui/stats/TabelleStatistiche.h"
 
@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "ui/widgets/CaricaTabella.h"
 #include "ui/widgets/Controlli.h"
@@ -60,9 +62,42 @@
     g->setFont(f);
 }
 
+// The sort a click gave a late table: the column and the direction.
+struct Ordinamento {
+    int colonna = 0;
+    bool crescente = false;
+};
+
+// The sort is kept with the grid that shows it, in two dynamic properties; a grid without them
+// shows a table the user has not sorted.
+constexpr char ProprietaColonna[] = "ordinamentoColonna";
+constexpr char ProprietaCrescente[] = "ordinamentoCrescente";
+
+void RicordaOrdinamento(FlexGrid* g, const std::optional<Ordinamento>& o) {
+    // An invalid QVariant removes the property.
+    g->setProperty(ProprietaColonna, o ? QVariant(o->colonna) : QVariant());
+    g->setProperty(ProprietaCrescente, o ? QVariant(o->crescente) : QVariant());
+}
+
+std::optional<Ordinamento> OrdinamentoRicordato(const FlexGrid* g) {
+    const QVariant colonna = g->property(ProprietaColonna);
+    if (!colonna.isValid()) return std::nullopt;
+    return Ordinamento{colonna.toInt(), g->property(ProprietaCrescente).toBool()};
+}
+
+// Sorts the rows of a side-by-side late table and writes them again. Starts at row 3 to leave
+// the heading rows alone, hence the caller sets the markers by hand afterwards.
+void OrdinaAffiancata(FlexGrid* g, std::vector<qn::RigaRitardatari>& righe, const Ordinamento& o) {
+    qn::OrdinaRitardatari(righe, o.colonna, o.crescente);
+    CaricaCelle(*g, qn::CelleRitardatari(righe), 3, 0);
+    g->setRedraw(true);
+    RicordaOrdinamento(g, o);
+}
+
 // A table loaded into a grid that showed another: the grid drops its rows first, so that no
-// row keeps the height the table before gave it.
+// row keeps the height the table before gave it. The sort of the table before is forgotten.
 void CaricaDaCapo(FlexGrid* g, const qn::TabellaCelle& t) {
+    RicordaOrdinamento(g, std::nullopt);
     // Must come before CaricaTabella: with zero rows there is no old row left whose height could
     // survive.
     g->setRows(0);
@@ -297,7 +332,35 @@
     const int k = opzione();
     if (k < 0) return;
     // A new head number recomputes the chosen table when that table follows it.
-    if (membro_.opzioni[static_cast<std::size_t>(k)].segueCapogioco) Option1_Click(k);
+    if (!membro_.opzioni[static_cast<std::size_t>(k)].segueCapogioco) return;
+    FlexGrid* g = griglie[0];
+    // The new table comes in its default order, so the user's sort and its marks are taken before
+    // the run. A grid left hidden by a failed run, or one with a group table, has none to give.
+    std::optional<Ordinamento> scelto;
+    if (!g->isHidden() && g->cols() <= 4) scelto = OrdinamentoRicordato(g);
+    const bool inUnaGriglia = ritardiMostrati_;
+    const qn::TabellaRitardi tabella = tabella_;
+    const qn::OrdineColonne ordine = ordine_;
+    const std::string segnoRango = segnoRango_;
+    std::array<QString, 3> marcatori;
+    if (scelto && !inUnaGriglia)
+        for (int c = 0; c < 3; ++c) marcatori[static_cast<std::size_t>(c)] = g->TextMatrix(2, c);
+    Option1_Click(k);
+    // A sort still remembered means that no new table was loaded: the old one stands as it was.
+    if (!scelto || OrdinamentoRicordato(g)) return;
+    if (ritardiMostrati_ != inUnaGriglia || tabella_ != tabella) return;
+    if (inUnaGriglia) {
+        ordine_ = ordine;
+        segnoRango_ = segnoRango;
+        qn::OrdinaRitardi(ritardi_, tabella_, scelto->colonna, scelto->crescente);
+        CaricaCelle(*g, qn::TabellaRitardatari(tabella_, ritardi_, ordine_, capo_, segnoRango_), 0, 0);
+        g->setRedraw(true);
+        RicordaOrdinamento(g, scelto);
+        return;
+    }
+    if (affiancate_[0].empty()) return;
+    OrdinaAffiancata(g, affiancate_[0], *scelto);
+    for (int c = 0; c < 3; ++c) g->setTextMatrix(2, c, marcatori[static_cast<std::size_t>(c)]);
 }
 
 // ---- group tables
@@ -367,7 +430,8 @@
 
 // Stores all that ClicGriglia needs to rebuild the table after a sort: the head number (0 for
 // tables without one), the column order and the rank marker. Both orders start afresh, so a sort
-// made on the previous table does not carry over.
+// made on the previous table does not carry over by itself; Combo2_Click puts it back when only
+// the head number has changed.
 void TabelleStatistiche::mostraRitardi(int capo) {
     capo_ = capo;
     ordine_ = {};
@@ -449,9 +513,11 @@
             qn::OrdinaRitardi(ritardi_, tabella_, 0, crescente);
             segnoRango_ = crescente ? "\u00ab" : "\u00bb";
             ordine_ = {};
+            RicordaOrdinamento(g, Ordinamento{0, crescente});
         } else {
             ordine_ = qn::ClicSuColonna(ordine_, colonna);
             qn::OrdinaRitardi(ritardi_, tabella_, colonna, ordine_.crescente);
+            RicordaOrdinamento(g, Ordinamento{colonna, ordine_.crescente});
         }
         // Written from cell (0, 0), so the headings are renewed along with the data and show the
         // new sort marks.
@@ -463,15 +529,11 @@
     auto& righe = affiancate_[static_cast<std::size_t>(griglia - 1)];
     if (g->rows() <= (griglia == 1 ? 90 : 20) || g->cols() != 3 || righe.empty()) return;
     if (colonna < 0 || colonna > 2) return;
-    // The marker in heading row 2 is the only record of how a side-by-side table is sorted: its
-    // text decides whether this click sorts and in which direction.
+    // The text of the marker in heading row 2 decides whether this click sorts and in which
+    // direction; the sort remembered with the grid serves Combo2_Click alone.
     const qn::ClicRitardatari c = qn::ClicSuRitardatari(u8(g->TextMatrix(2, colonna)));
     if (c.ordina) {
-        qn::OrdinaRitardatari(righe, colonna, c.crescente);
-        // Starts at row 3 to leave the heading rows alone, hence the marker is set by hand
-        // afterwards.
-        CaricaCelle(*g, qn::CelleRitardatari(righe), 3, 0);
-        g->setRedraw(true);
+        OrdinaAffiancata(g, righe, Ordinamento{colonna, c.crescente});
         g->setTextMatrix(2, colonna, qs(c.marcatore));
     }
     for (int k = 0; k < 3; ++k)
